The daemon tests run each case in a forked child, but only the signal-burst case protects itself against a child that never finishes. If a hook or the option parsing hangs in another case, the whole test runner waits with it and nothing says which case is stuck. Give every forked child a time limit, ten seconds unless the case asks for another, and have a failed expectation say plainly when the limit ended the child. The limit must hold even if the runner was started with SIGALRM ignored or blocked. Cover this behaviour with cases of its own.

The weak point is in `in_child`. After the `dup2` calls, only descriptors 1 and 2 of the child hold the write ends of the pipes, and the comment there says that the parent sees end of file as soon as the child exits. The reverse also holds: while the child does not exit, there is no end of file, and the parent most likely sits in a read without any bound. A deadlock in a single case therefore becomes a stalled runner instead of a failed test.

The file already knows this danger, but it handles it in one place. The burst case calls `::alarm(10)` as the first statement of its body, with a comment about a handler stuck on a full pipe. That protection belongs to this one body. The framework offers several other ways to hang, because `run()` calls hooks and `on_stop_pipe()` installs signal handlers, and a regression in either could block a case that has no alarm of its own.

I could copy the alarm into the other bodies, but every future case would then have to remember it, and the option cases probably share one helper whose body would need it too. The better place is `in_child` itself, since each case goes through it. An optional second parameter, `limit_s`, keeps the existing calls valid as they stand. Its default of 10 matches the value that the burst case uses today, so that case keeps its protection when its own call goes away.

Another way would be for the parent to poll the pipes with a deadline and kill the child. That needs a loop over two descriptors, arithmetic on the remaining time and a kill step, all in the parent. An alarm in the child needs none of this: when SIGALRM ends the process, the kernel closes descriptors 1 and 2, the parent reaches end of file, and the usual collection of the status follows. It also matches the technique that the file already uses.

The alarm has one trap. A child inherits both the disposition and the signal mask from its parent across `fork`. If whatever starts the runner has ignored or blocked SIGALRM, a bare `::alarm` expires without any effect. A small helper, `arm_limit`, therefore restores `SIG_DFL` and unblocks SIGALRM before it arms the timer. It runs in the child just before the body, so the runner's own signal state is not touched.

The report has to improve as well. Today `operator<<` prints a raw status, an exit code and a signal number. For a child that SIGALRM ends on Linux, the text starts with "status 14 (exit -1, signal 14)", and the reader has to know that signal 14 is the alarm. I add a `timed_out()` predicate to `Child` and store the limit in it. For the same child under the default limit, the text then starts with "timed out after 10 s" on a line of its own, followed by the status line as before.

`timed_out()` is true only for a child that was ended by SIGALRM. The initial status of -1, which remains when forking or waiting fails, does not count as a signalled end on Linux, so such a failure is not mistaken for a timeout. A body that raised SIGALRM on its own would be reported as timed out, but I accept that, because the burst case was the only one to touch that signal and it no longer needs to.

One limitation deserves a comment. The child's standard output is a pipe, so text from `printf` normally stays in the stdio buffer until it is flushed, and a fatal signal discards it. Changing the buffering mode of a stream that may already have been used is not something the C standard allows, so I leave it alone and state the loss above `in_child`. Standard error is unbuffered, so text written there before the hang still arrives.

The first new case pins the main behaviour. Its body writes "hanging\n" to standard error and then calls `::pause()` in an endless loop, under a limit of 1 second. Under the present code this body would never end. With the limit, `timed_out()` is true, `exited_with(0)` is false, `err` holds the line, and the printed form contains "timed out after 1 s". I use `testing::PrintToString` for that last check because it goes through the same `operator<<` and needs no new header.

The inherited signal state needs a case too, but it must not disturb the runner. I nest one child in another: the outer one ignores and blocks SIGALRM, then starts an inner one with a limit of 1 second. Since the outer child has disabled its own limit this way, the inner body must not wait forever. It calls `::poll` with no descriptors for 5000 milliseconds and then returns 0. If `arm_limit` did not reset the signal, the inner child would exit normally and the outer would return 1, which fails the case instead of hanging it.

Two smaller facts should be held down as well. A child that exits with 7 and a child killed by SIGKILL must not be reported as timeouts, neither by the predicate nor by the printed text. The default limit must also really be armed when a case passes nothing. Waiting ten seconds for that would be wasteful, so the body calls `::alarm(0)`, which cancels the pending alarm and returns the seconds that were left. A result above 0 shows that the limit was running.

In the burst case, the loop of 70000 signals and its checks stay as they are. Only its private alarm goes away, and its comment now refers to the child's time limit instead of "the alarm above". If the handler blocks there, the child still ends with SIGALRM after ten seconds, and the failure text now names the cause. The comment at the top of the file mentions the limit too, since it describes how the cases run.

@@ -1,6 +1,7 @@
 // The daemon framework: options, the stop pipe and its signals, the hooks.
 // The framework's instance, its signal handlers and its exits are
-// process-wide, so every case runs in a forked child of its own.
+// process-wide, so every case runs in a forked child of its own, under a time
+// limit that keeps a hanging child from stalling the test runner.
 #include <ald/daemon.h>
 #include <ald/log.h>
 
@@ -32,15 +33,21 @@
     int status = -1;
     std::string out;
     std::string err;
+    unsigned limit_s = 0;  // the time limit the child ran under, in seconds
 
     // True only for a normal exit with exactly `code`; a child ended by a signal never matches,
     // and neither does the initial -1 left when forking or waiting failed.
     bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+    // True when SIGALRM, the signal of the time limit, ended the child.
+    bool timed_out() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 };
 
 // Printed after a failed expectation: the status is decoded into an exit code (-1 when the child
-// did not exit) and a signal (0 when it was not signalled), followed by both streams.
+// did not exit) and a signal (0 when it was not signalled), followed by both streams. A child
+// ended by its time limit is announced as such on a line in front.
 std::ostream& operator<<(std::ostream& os, const Child& c) {
+    if (c.timed_out()) os << "timed out after " << c.limit_s << " s\n";
     return os << "status " << c.status << " (exit " << (WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1)
               << ", signal " << (WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0) << ")\nstdout: " << c.out
               << "\nstderr: " << c.err;
@@ -56,11 +63,27 @@
     return text;
 }
 
+// Seconds a child may run unless its case asks for another limit.
+constexpr unsigned default_limit_s = 10;
+
+// Ends the calling process with SIGALRM after `limit_s` seconds. An ignored or blocked SIGALRM is
+// inherited across fork, so both are undone first; otherwise the limit would have no effect.
+void arm_limit(unsigned limit_s) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(limit_s);
+}
+
 // Runs `body` in a forked child; its result is the child's exit status
-// unless the body exits by itself.
-Child in_child(const std::function<int()>& body) {
+// unless the body exits by itself. A child still running after `limit_s`
+// seconds is ended by SIGALRM, and standard output it had only buffered is lost.
+Child in_child(const std::function<int()>& body, unsigned limit_s = default_limit_s) {
     int out[2], err[2];
     Child c;
+    c.limit_s = limit_s;
     // If either pipe cannot be made, the Child keeps status -1, which exited_with never accepts,
     // so the test fails without forking.
     if (::pipe(out) != 0 || ::pipe(err) != 0) return c;
@@ -74,6 +97,8 @@
         // After dup2 only descriptors 1 and 2 hold the write ends, so the parent sees end of file
         // as soon as the child exits.
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        // The parent waits for that end of file, so a hang in the body must not last.
+        arm_limit(limit_s);
         // Nothing may escape into the test runner's copy in this child.
         int code = 125;
         // An escaping exception leaves code at 125 and puts a line on standard output, so the test
@@ -171,6 +196,51 @@
 }
 
 }  // namespace
+
+// ---- the harness -----------------------------------------------------------------------
+
+TEST(DaemonHarness, AHangingChildIsEndedAndReported) {
+    // Standard error is unbuffered, so its text is out before the hang and must be kept.
+    Child r = in_child([]() -> int {
+        std::fprintf(stderr, "hanging\n");
+        for (;;) ::pause();
+    }, 1);
+    EXPECT_TRUE(r.timed_out()) << r;
+    EXPECT_FALSE(r.exited_with(0)) << r;
+    EXPECT_EQ(r.err, "hanging\n") << r;
+    EXPECT_NE(testing::PrintToString(r).find("timed out after 1 s"), std::string::npos) << r;
+}
+
+TEST(DaemonHarness, TheLimitHoldsWhenSigalrmIsIgnoredAndBlocked) {
+    // The outer child changes its own signal state, so the runner's stays as it was.
+    Child r = in_child([] {
+        std::signal(SIGALRM, SIG_IGN);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        // The wait is bounded: a limit without effect gives status 1 here, not a hang.
+        Child inner = in_child([] { ::poll(nullptr, 0, 5000); return 0; }, 1);
+        return inner.timed_out() ? 0 : 1;
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r;
+}
+
+TEST(DaemonHarness, TheDefaultLimitIsArmed) {
+    // alarm(0) returns the seconds left on the pending alarm, or 0 when there is none.
+    Child r = in_child([] { return ::alarm(0) > 0 ? 0 : 1; });
+    EXPECT_TRUE(r.exited_with(0)) << r;
+}
+
+TEST(DaemonHarness, OtherEndsAreNotTimeouts) {
+    Child exited = in_child([] { return 7; });
+    Child killed = in_child([] { ::raise(SIGKILL); return 0; });
+    EXPECT_TRUE(exited.exited_with(7)) << exited;
+    for (const Child& r : {exited, killed}) {
+        EXPECT_FALSE(r.timed_out()) << r;
+        EXPECT_EQ(testing::PrintToString(r).find("timed out"), std::string::npos) << r;
+    }
+}
 
 // ---- options ------------------------------------------------------------------------
 
@@ -318,13 +388,12 @@
 
 TEST(DaemonStopPipe, ABurstOfSignalsNeverBlocksTheHandler) {
     Child r = in_child([] {
-        ::alarm(10);  // a handler stuck on a full pipe ends the child with SIGALRM
         auto inst = make(Args({}));
         int fd = inst->on_stop_pipe();
         if (fd < 0) return 1;
         // At one byte per signal this is more than a default 64 KiB Linux pipe holds, so the
-        // handler must keep returning once the pipe is full; the alarm above turns a hang into
-        // SIGALRM.
+        // handler must keep returning once the pipe is full; a handler stuck there runs into the
+        // child's time limit.
         for (int i = 0; i < 70000; ++i) ::raise(SIGTERM);
         // Status 2 if the burst left nothing to read.
         if (!readable(fd, 0)) return 2;
